The camera status line's tests cannot tell some of the camera values apart. The angle cases give Phi and Theta the same committed value and the same drag, so a text that takes one angle from the other's member still passes. The shift test leaves the drag on Y at zero, so a text that ignores that drag passes too. Please extend the tests to catch these mix-ups for the angles, the shift on both axes, the distance and the speeds. Also check that the speed line shows a float such as 12.1f with its real digits. Keep the existing expectations.

The status texts are built from many members of `CameraState` that look alike: a committed and a drag value for each angle and each shift axis, plus two speeds and a distance. The likeliest mistake in such code is to read the neighbouring member, for example `DragTheta` where `DragPhi` belongs. A useful test therefore has to give those members different values, and the present cases mostly do not.

The angle suite shows this most clearly. `AngleCase` holds one `committed` and one `drag` value, and the test body assigns `committed` to both `CameraPhi` and `CameraTheta`, and `drag` to both `DragPhi` and `DragTheta`. The expected texts for Phi and Theta differ only because Phi is brought into the circle and Theta is not. The cases check that rule well, but they say nothing about which members feed which number.

Take the case with 700 and 30. The sum is 730, so Phi prints 10 and Theta prints 730. If the text read `CameraTheta` by mistake when it computes Phi, it would still add 700 and 30 and print 10. The same holds for every other row of that table, so the wrong member cannot be noticed there.

With separate fields I can write a row where Phi is 30 plus 15 and Theta is -20 plus 5. The correct text has Phi=45 and Theta=-15. A text that takes `CameraTheta` for Phi would compute -20 plus 15, which is -5, and print 355 instead of 45. A text that takes `DragTheta` for Phi would print 35. Both mistakes now fail on an exact string comparison.

The shift test has a similar hole on one axis. It sets `CameraX` to 1, `DragX` to 0.5 and `CameraY` to -2, but it leaves `DragY` at its default of zero. A text that forgets `DragY` altogether prints Y=-2 and passes. With -2 committed and 0.75 dragged, the right answer is -1,25 with a comma separator, while the forgetful text still prints -2 and fails.

For the angles I keep the existing suite and widen its struct to four inputs. The six present rows stay, with their values written out for both angles, so the rounding and full-turn checks remain exactly as strict as they are. A second suite only for independent angles would repeat the fixture and the string building for little gain. The three rows I add are 30 plus 15 against -20 plus 5, a zero Phi against a Theta of 20 minus 65, and a Phi of exactly 360 against a Theta dragged by 360.

That last row also pins a boundary. The header promises that Phi lies in [0, 360), so an angle of exactly 360 has to print as 0, while Theta is only rounded and prints as 360. I avoid angles that end in exactly one half, because neither the comments nor the header say which way such a tie rounds, and a test should not invent that rule.

The shift becomes a parameterized suite of its own, since one fixed example is too little for four inputs. Its first row carries over the present values and the present expected text, so nothing that is checked today is lost, although the check gets a new test name. The other rows cover a drag on Y alone, a drag on both axes with opposite signs, and a committed 1.5 that a drag of -1.5 cancels to 0. I keep the comma separator that the present test uses.

The choice of numbers matters for these sums. If a row added 0.1f and 0.2f, the printed digits would depend on whether the addition happens in float or after widening to double, and no comment here fixes that. Halves, quarters and eighths are exact in both types, so 4 plus 0.125 is 4,125 either way. I put a short comment on this above the rows, so that nobody later adds a row that depends on it by accident.

The two suites each vary four members and leave the rest at their defaults, so they still cannot catch every confusion between groups, such as a speed that is added into the camera line. For that I want one test that gives a distinct value to the distance, both angles, both shifts and both speeds, and then checks both lines from the same camera. With 12.5 as the distance, 30 plus 4 for Phi, -50 plus 7 for Theta, 1.5 plus 0.25 for X and -6 plus 3.5 for Y, the camera line must read R=12.5, Phi=34, Theta=-43, X=1.75, Y=-2.5. The speeds of 8 and -9.5 must appear only in the speed line.

I considered replacing the two parameterized suites with this single test. It would catch most of the member mix-ups, but a failure would show only one long string, and the sign and boundary rows would have no natural place. Keeping the suites next to it gives a narrow failure for a narrow mistake. I leave out `Turntable` and the pivot members, because they describe how the scene is turned rather than any number the line names, and a promise about them belongs to a separate decision.

The speed text has one more small gap. Its present values, 3 and -1.5, print the same under almost any reasonable conversion, so a text that rounded speeds to a few decimals would pass. Using -0.3f and 12.1f forces the general form: the line has to show -0.300000011920929 and 12.1000003814697, which follow from the float values being widened to double. I add this to the existing speed test, where the camera is already at hand, rather than building another suite for two numbers.

Beyond these cases, the opening comment should say that paired camera members now get different values on purpose, since that is the property a future row could easily lose. No production code has to change, because every new expectation follows from the conversion rule and the text formats in the header. I still have to run the whole test program to confirm that, above all the row at exactly 360, which relies on the half-open range that the header states.

@@ -12,7 +12,8 @@
 // from camera and light values. The conversion keeps at most 15 significant digits, drops trailing
 // zeros and takes the decimal separator from the caller, so results do not hang on a locale. The
 // status lines differ in rounding: distance, shift and speeds use the general form, the angles
-// become whole degrees, and the ambient percentage is cut off.
+// become whole degrees, and the ambient percentage is cut off. The camera cases also give paired
+// members different values, so a text that reads the wrong one fails.
 struct FormatCase {
   double value;
   const char *separator;
@@ -55,12 +56,32 @@
   EXPECT_EQ(CameraStatusText(camera, ","), "Kamera: R=12,1000003814697, Phi=0, Theta=0, X=0, Y=0");
 }
 
+// Every number here is different, so a text that mixes two members up cannot match. The speeds
+// stay out of the camera text, and the angles stay out of the speed text.
+TEST(FloatFormat, EachTextReadsItsOwnValues) {
+  CameraState camera;
+  camera.CameraR = 12.5f;
+  camera.CameraPhi = 30;
+  camera.DragPhi = 4;
+  camera.CameraTheta = -50;
+  camera.DragTheta = 7;
+  camera.CameraX = 1.5f;
+  camera.DragX = 0.25f;
+  camera.CameraY = -6;
+  camera.DragY = 3.5f;
+  camera.SpeedPhi = 8;
+  camera.SpeedTheta = -9.5f;
+  EXPECT_EQ(CameraStatusText(camera, "."), "Kamera: R=12.5, Phi=34, Theta=-43, X=1.75, Y=-2.5");
+  EXPECT_EQ(SpeedStatusText(camera, "."), "Szybkosc obrotow: Phi=8, Theta=-9.5");
+}
+
 TEST(FloatFormat, CameraTextOfAFreshCamera) {
   EXPECT_EQ(CameraStatusText(CameraState{}, "."), "Kamera: R=10, Phi=0, Theta=0, X=0, Y=0");
 }
 
 struct AngleCase {
-  float committed, drag;
+  float committedPhi, dragPhi;
+  float committedTheta, dragTheta;
   const char *phi;
   const char *theta;
 };
@@ -69,8 +90,10 @@
 
 TEST_P(CameraTextAngles, PhiIsBroughtIntoTheCircleThetaIsNot) {
   CameraState camera;
-  camera.CameraPhi = camera.CameraTheta = GetParam().committed;
-  camera.DragPhi = camera.DragTheta = GetParam().drag;
+  camera.CameraPhi = GetParam().committedPhi;
+  camera.DragPhi = GetParam().dragPhi;
+  camera.CameraTheta = GetParam().committedTheta;
+  camera.DragTheta = GetParam().dragTheta;
   const std::string expected = std::string("Kamera: R=10, Phi=") + GetParam().phi +
                                ", Theta=" + GetParam().theta + ", X=0, Y=0";
   EXPECT_EQ(CameraStatusText(camera, "."), expected);
@@ -79,26 +102,58 @@
 // Phi is brought into the circle before rounding, so -0.2 becomes 359.8 and prints as 360, not 0.
 // Unlike the release, which corrects once, the text removes every full turn: 700 + 30 prints 10,
 // and -700 prints 20. Theta is only rounded, and a small negative angle prints as 0 without a
-// minus sign.
+// minus sign. The last three cases give the two angles different values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTextAngles,
-    testing::Values(AngleCase{0, -0.2f, "360", "0"}, AngleCase{0, -0.7f, "359", "-1"},
-                    AngleCase{10, -4.4f, "6", "6"}, AngleCase{700, 30, "10", "730"},
-                    AngleCase{-500, -200, "20", "-700"}, AngleCase{359.4f, 0, "359", "359"}));
+    testing::Values(AngleCase{0, -0.2f, 0, -0.2f, "360", "0"},
+                    AngleCase{0, -0.7f, 0, -0.7f, "359", "-1"},
+                    AngleCase{10, -4.4f, 10, -4.4f, "6", "6"},
+                    AngleCase{700, 30, 700, 30, "10", "730"},
+                    AngleCase{-500, -200, -500, -200, "20", "-700"},
+                    AngleCase{359.4f, 0, 359.4f, 0, "359", "359"},
+                    AngleCase{30, 15, -20, 5, "45", "-15"},
+                    AngleCase{0, 0, 20, -65, "0", "-45"},
+                    AngleCase{360, 0, 0, 360, "0", "360"}));
 
-TEST(FloatFormat, CameraTextAddsTheDragShift) {
+struct ShiftCase {
+  float committedX, dragX;
+  float committedY, dragY;
+  const char *x;
+  const char *y;
+};
+
+class CameraTextShift : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(CameraTextShift, AddsTheDragOnBothAxes) {
   CameraState camera;
-  camera.CameraX = 1;
-  camera.DragX = 0.5f;
-  camera.CameraY = -2;
-  EXPECT_EQ(CameraStatusText(camera, ","), "Kamera: R=10, Phi=0, Theta=0, X=1,5, Y=-2");
+  camera.CameraX = GetParam().committedX;
+  camera.DragX = GetParam().dragX;
+  camera.CameraY = GetParam().committedY;
+  camera.DragY = GetParam().dragY;
+  const std::string expected = std::string("Kamera: R=10, Phi=0, Theta=0, X=") + GetParam().x +
+                               ", Y=" + GetParam().y;
+  EXPECT_EQ(CameraStatusText(camera, ","), expected);
 }
+
+// The sums are exact in float, so the texts do not depend on whether the addition is done in
+// float or in double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraTextShift,
+    testing::Values(ShiftCase{1, 0.5f, -2, 0, "1,5", "-2"},
+                    ShiftCase{0, 0, -2, 0.75f, "0", "-1,25"},
+                    ShiftCase{0.25f, -3, 4, 0.125f, "-2,75", "4,125"},
+                    ShiftCase{1.5f, -1.5f, 0, -0.5f, "0", "-0,5"}));
 
 TEST(FloatFormat, SpeedText) {
   CameraState camera;
   camera.SpeedPhi = 3;
   camera.SpeedTheta = -1.5f;
   EXPECT_EQ(SpeedStatusText(camera, ","), "Szybkosc obrotow: Phi=3, Theta=-1,5");
+  // Speeds are floats widened to double, so they show their real value and are not rounded.
+  camera.SpeedPhi = -0.3f;
+  camera.SpeedTheta = 12.1f;
+  EXPECT_EQ(SpeedStatusText(camera, "."),
+            "Szybkosc obrotow: Phi=-0.300000011920929, Theta=12.1000003814697");
   EXPECT_EQ(SpeedStatusText(CameraState{}, "."), "Szybkosc obrotow: Phi=0, Theta=0");
 }
 
